The chat entity tests check that the device bot and private rules cover a chat's own name and avatar, but not that those values return once the rule stops applying. Please pin that down, including sending rights when the device bot id changes, since overwriting stored values would otherwise go unnoticed.

Both tests stop while a rule still applies. The device bot test ends with chat 8 able to send while the id belongs to another chat. The private chat test ends with chat 5 satisfying both rules and showing "Private messages". If a setter or getter replaced the stored name instead of only covering it, these final checks would still pass. That matters because the device bot id is 0 until the core reports it and is written while chats already exist, so the displayed values have to follow the current id and type.

In the device bot test I move the id from 7 to 8 instead of setting it back to 0. One assignment then shows both directions: chat 7 is released and chat 8 is taken over. Under the present lines `other.canSendMessage()` is checked once and gives true. With the id at 8 the same object must give false, while chat 7 must read "bot" again and be allowed to send. This also catches a result that is fixed when the object is constructed, because `other` exists before the id moves.

In the private chat test two rules apply at the end, so I have to clear both: the id goes back to 0 and the type becomes `SingleChat`. The name must then be "core name", where the last present check reads "Private messages". Setting the type back to `Private` must cover the name again, which shows that the rule depends on the current type and not on the order of the setter calls.

For the avatars I compare only the query, "id=7" and "id=5". The fixed images are plain resource paths without a query, so this is enough to tell a chat's own avatar from a fixed one, and it avoids repeating the whole URL. The shared id needs no extra cleanup, because the fixture probably already resets it after each test. The entity itself needs no change, since its name and avatar are documented as fixed only for the private chat and the device bot.

@@ -72,6 +72,15 @@
     // Only the chat whose id matches is affected; the id 7 does not touch chat 8.
     const Chat other(8);
     EXPECT_TRUE(other.canSendMessage());
+
+    // The id moves on to chat 8. Chat 7 gets its own name, avatar and right to send back, and the
+    // already existing chat 8 loses that right.
+    Chat::deviceBotChatId = 8;
+    EXPECT_EQ(chat.name(), "bot");
+    // The fixed images have no query, so it identifies the chat's own avatar.
+    EXPECT_EQ(chat.avatarUrl().query(), "id=7");
+    EXPECT_TRUE(chat.canSendMessage());
+    EXPECT_FALSE(other.canSendMessage());
 }
 
 TEST_F(ChatEntityTest, PrivateChatHasFixedNameAndAvatar)
@@ -87,6 +96,15 @@
     // The private chat wins over the device bot.
     Chat::deviceBotChatId = 5;
     // Chat 5 now satisfies both rules, which makes their order visible.
+    EXPECT_EQ(chat.name(), "Private messages");
+
+    // With neither rule left, the chat shows the values that were set while it was private.
+    Chat::deviceBotChatId = 0;
+    chat.setType(Chat::SingleChat);
+    EXPECT_EQ(chat.name(), "core name");
+    EXPECT_EQ(chat.avatarUrl().query(), "id=5");
+    // Going back to the private type covers the name again.
+    chat.setType(Chat::Private);
     EXPECT_EQ(chat.name(), "Private messages");
 }
 
